PlainLabel ignores the contents margins that it inherits from QWidget. A screen can call setContentsMargins() on a label, but the text still starts at the widget's edge, wraps and elides at the full widget width, and the reported sizes leave no room for the margins. Spacing around a label therefore has to be built outside it.

Please make the label keep its text within its contents margins, for each horizontal and vertical alignment it supports, and include the margins in its preferred size, minimum size and height for a given width. Labels without margins must look and measure as they do now.

PlainLabel is a QWidget, so setContentsMargins() is available on it, and Qt accepts the values without complaint. The label never reads them, however. layout() lays the text out for width(), paintEvent() aligns against width() and height(), and the three size functions compute from the text, the font, the line limit and the given width alone. A caller who sets margins gets a label that looks exactly as before, which is a confusing way to fail.

The need is real in this kind of program. One screen already computes a label's height as heightForWidth(width() - 2 * kMarginX) + 2 * kMarginY, which is the arithmetic that contents margins exist to hide. I leave that caller alone, because its label presumably has no margins of its own and its result must not move. New code should be able to hand the spacing to the label instead.

The margins have to be honoured in measuring and in painting together. If only paintEvent() shifted the text, lines laid out for the full width would run past the right margin. If only layout() used the narrower width, the text would wrap early but still start at x = 0. If heightForWidth() kept measuring at the full width, a wrapped label could be given too little height for the lines it later paints. So I treat this as one change across the size functions, layout() and paintEvent().

I considered simply reading contentsRect() everywhere. That works for painting, but heightForWidth() is asked about a width the widget does not have yet, so it needs the same calculation for an arbitrary number. A small helper, textWidth(), takes a width and the margins and serves both heightForWidth() and layout(). With one rule in one place, the measured lines and the painted lines come from the same width whenever the widget has the width it was asked about.

The helper needs care when the margins are wider than the label. The horizontal size policy is Ignored, so a layout may well squeeze the label below its margins. I let the margins take at most the width that exists: a width of 20 with 24 px of horizontal margins gives 0, not -4. With zero margins the helper returns its argument unchanged, even for a negative argument, so an unmargined label passes exactly the same width to layoutTextBlock() as it does today.

That also keeps the cache sound. The key in layout_ starts with a width of -1, and the text width of a real widget cannot be negative under this rule, so the first call still builds the lines. The key should hold the text width rather than the widget width, because the text width is what decides the line breaks. Changing the total horizontal margin then rebuilds the lines, while moving pixels from the left margin to the right one, or changing only the vertical margins, reuses them and merely repositions them. The left, top and bottom margins join colour, alignment and height as things paintEvent() applies afterwards.

For sizes, take a text with an advance of 57.8, a line spacing of 23.4, and margins of 12 on the left and right, 10 on top and 2 at the bottom. Today sizeHint() returns 59 by 24. With the margins included it returns 83 by 36. minimumSizeHint() goes from 0 by 24 to 24 by 36. QSize::grownBy() does this addition directly, so the existing rounding of the text itself stays untouched and the margins are added as whole pixels.

For painting, take a label 200 wide and 40 high with those margins, a 24 px line height, 20 px text and a line 150 px wide, aligned right and vertically centred. Today the free width is 50, so x is 50, and the line top is 8, which puts the text at y = 10. Under the new code the text width is 176 and the free width is 26, so x is 12 + 26 = 38 and the line ends at 188, exactly at the right margin. The free height is 40 - 12 - 24 = 4, so the line top is 10 + 2 = 12 and the text is drawn at y = 14.

Horizontal and vertical placement follow the same rule: half of the free space for centre, all of it for the far edge, and none otherwise. Since both now also need a margin added in front, I put that rule in alignedOffset() and call it for both axes. The order of the checks stays the same, with centre winning over right or bottom. The free space may be negative when the text is taller than the area, and then a centred block overflows evenly on both sides, as it already does against the widget's edges. I add no clipping, so such an overflow may reach into the margins.

I do not need a setter or any new state. QWidget stores the margins, and its setContentsMargins() already updates the geometry and repaints, so the label only has to read contentsMargins() when it measures and paints. One thing to check is WA_ContentsMarginsRespectsSafeArea: on platforms that report safe areas, newer Qt versions can include them in contentsMargins(). A label overlapping such an area would then move its text inward, which is Qt's normal convention for contents margins.

With zero margins everything reduces to the present arithmetic. grownBy() adds nothing, textWidth() returns the given width, and both offsets start from 0. An existing test requires label->height() to be at least heightForWidth(label->width()), and both sides of that comparison keep their values for labels without margins.

New tests should pin down the differences rather than absolute font sizes. Setting margins should grow sizeHint() and minimumSizeHint() by the margin sums, and for a two-line label heightForWidth(200) with 12 px on each side should equal the unmargined heightForWidth(176) plus the vertical margins. A rendering test could paint the label to an image for each alignment, with text that fits, and check that the margin strips stay empty. A label narrower than its margins should also paint without trouble, and a change of margins after the first paint should rewrap the text.

@@ -1,5 +1,6 @@
 /*
- * Shows a plain text in one colour, wrapped and elided to the label's width. Setters store a value
+ * Shows a plain text in one colour, wrapped and elided to the width inside the contents margins.
+ * The sizes the label reports include those margins. Setters store a value
  * and ask for a repaint; those that can alter the wanted size also call updateGeometry(). Painting
  * goes through layout(), which keeps the prepared lines until the text, font, width or line limit
  * changes, and paintEvent() then only positions them.
@@ -13,6 +14,23 @@
 #include "ui/kit/text_block.h"
 
 namespace vorela::live {
+
+namespace {
+
+// The part of a label's width that is left for the text. The margins take at most the width there
+// is: 20 px with 24 px of margins leaves 0, not -4. Without margins the width comes back as it is.
+int textWidth(int width, const QMargins& margins) {
+    return width - qMin(margins.left() + margins.right(), qMax(0, width));
+}
+
+// How far something starts from the near edge (left or top) when `free` px are left over beside
+// it. Centring wins when both flags are set; with neither it stays at the near edge.
+qreal alignedOffset(qreal free, bool centred, bool atFarEdge) {
+    if (centred) return free / 2;
+    return atFarEdge ? free : 0;
+}
+
+}  // namespace
 
 PlainLabel::PlainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), color_(color) {
@@ -59,27 +77,36 @@
     const QFontMetricsF m(font());
     // The advance is cut to an int, so the 2 px make up for the lost fraction: 57.8 becomes 59,
     // not 57.
-    return QSize(int(m.horizontalAdvance(shownText())) + 2, int(std::ceil(m.lineSpacing())));
+    const QSize textSize(int(m.horizontalAdvance(shownText())) + 2, int(std::ceil(m.lineSpacing())));
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize PlainLabel::minimumSizeHint() const {
-    return QSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    // The text may shrink to nothing, the margins around it may not.
+    const QSize textSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    return textSize.grownBy(contentsMargins());
 }
 
 int PlainLabel::heightForWidth(int width) const {
-    const TextBlock block = layoutTextBlock(shownText(), font(), width, maxLines_);
-    return int(std::ceil(qMax<qreal>(block.lineHeight, block.height())));
+    // Measured at the same text width that layout() uses, so the painted lines fit this height.
+    const QMargins margins = contentsMargins();
+    const TextBlock block = layoutTextBlock(shownText(), font(), textWidth(width, margins), maxLines_);
+    const int textHeight = int(std::ceil(qMax<qreal>(block.lineHeight, block.height())));
+    return textHeight + margins.top() + margins.bottom();
 }
 
-// Colour, alignment and height are not part of the key because paintEvent() applies them
-// afterwards. The initial width of -1 matches no real widget, so the first call builds the lines.
-// The returned reference is to layout_, which a later call may overwrite.
+// The width in the key is the text width, without the margins, as only that decides the line
+// breaks. Colour, alignment, height and the position of the margins are not part of the key because
+// paintEvent() applies them afterwards. The initial width of -1 matches no real widget, so the
+// first call builds the lines. The returned reference is to layout_, which a later call may
+// overwrite.
 const PlainLabel::Layout& PlainLabel::layout() {
     const QString shown = shownText();
-    if (layout_.width == width() && layout_.maxLines == maxLines_ && layout_.text == shown && layout_.font == font())
+    const int available = textWidth(width(), contentsMargins());
+    if (layout_.width == available && layout_.maxLines == maxLines_ && layout_.text == shown && layout_.font == font())
         return layout_;
-    const TextBlock block = layoutTextBlock(shown, font(), width(), maxLines_);
-    layout_ = {shown, font(), width(), maxLines_, block.lineHeight, {}};
+    const TextBlock block = layoutTextBlock(shown, font(), available, maxLines_);
+    layout_ = {shown, font(), available, maxLines_, block.lineHeight, {}};
     for (const QString& line : block.lines) {
         QStaticText text(line);
         text.setTextFormat(Qt::PlainText);
@@ -98,18 +125,19 @@
     p.setPen(color_);
     p.setFont(font());
     const Layout& shown = layout();
+    const QMargins margins = contentsMargins();
     const qreal blockHeight = shown.lines.size() * shown.lineHeight;
-    qreal top = 0;
-    if (alignment_ & Qt::AlignVCenter) top = (height() - blockHeight) / 2;
-    else if (alignment_ & Qt::AlignBottom) top = height() - blockHeight;
-    // Each line centred in its line height, aligned across the width, as
+    const qreal freeHeight = height() - margins.top() - margins.bottom() - blockHeight;
+    qreal top = margins.top() + alignedOffset(freeHeight, alignment_.testFlag(Qt::AlignVCenter),
+                                              alignment_.testFlag(Qt::AlignBottom));
+    // Each line centred in its line height, aligned across the text width, as
     // paintTextBlock places it.
+    const bool centred = alignment_.testFlag(Qt::AlignHCenter);
+    const bool atRight = alignment_.testFlag(Qt::AlignRight);
     const qreal textHeight = QFontMetricsF(font()).height();
     for (const QStaticText& line : shown.lines) {
-        const qreal free = width() - line.size().width();
-        qreal x = 0;
-        if (alignment_ & Qt::AlignHCenter) x = free / 2;
-        else if (alignment_ & Qt::AlignRight) x = free;
+        const qreal freeWidth = shown.width - line.size().width();
+        const qreal x = margins.left() + alignedOffset(freeWidth, centred, atRight);
         // Half of the spare line height goes above the text: a 24 px line with 20 px text starts 2
         // px down.
         p.drawStaticText(QPointF(x, top + (shown.lineHeight - textHeight) / 2), line);
